A column or variable type may be written with its schema, as in `sys.int`, `[sys].[nvarchar](50)` or `sys.geography`, and SQL Server accepts that for the system types. Here such a declaration counts as an unknown type, and the storage spelling hands it back with the qualifier still in it, which SQLite cannot take as a declared type. Read a `sys`-qualified name as the system type it names, and store such a column under the plain type spelling. Synonyms such as `sys.integer`, other schemas, and a dot inside a quoted name must stay unknown, and unqualified declarations must behave as before.

The place to start is `splitDecl`, because `parseDeclType` sees a declaration only through the `Parsed` it returns. Its first loop treats brackets, double quotes and whitespace as word breaks and copies every other character, lower-cased, into `base`. A dot is one of those other characters, so a qualifier becomes part of the type name instead of being recognised as a schema.

For `[sys].[nvarchar](50)` the present loop produces the base `sys . nvarchar` and the argument 50. For `sys.decimal(10,2)` it produces the base `sys.decimal` with the arguments 10 and 2. Neither base is a spelling that a type goes by, so `parseDeclType` ends in `nullopt` for both, although each names an ordinary system type.

`storageDeclType` then makes this worse. It rewrites only what parses as an exact numeric and returns everything else as it was declared. `sys.decimal(10,2)` therefore comes back as `sys.decimal(10,2)`, so the column misses the `decimal text(10,2)` form that keeps its values exact. SQLite's grammar for a declared type has no room for a dot either, so the text is unusable in CREATE TABLE even for a type that needs no special treatment.

I want the qualifier separated from the name where the text is split. The alternative is to strip a leading `sys.` from the string at the top of `parseDeclType`, but that needs its own handling of `[sys].[int]`, `"sys"."int"` and `sys . int`, and `splitDecl` already deals with the brackets, quotes and blanks. So `Parsed` gets an optional `schema`, and a dot moves the name read so far into it and starts `base` afresh.

The schema is an optional string rather than a plain one because an empty qualifier has to differ from no qualifier. With a plain string, `.int` would leave an empty schema and the base `int`, and it would suddenly parse as an integer. With the optional, `.int` has a schema that is present but empty, which is not `sys`, so it stays unknown. Further dots are joined into the schema, so `db.sys.int` has the schema `db.sys` and `sys..int` has the schema `sys.`, and both stay unknown too.

A dot counts as a separator only outside a quoted name. `[sys.int]` is one name that happens to contain a dot, and reading it as the integer type would be wrong. The loop does not know today whether it is inside brackets, so it has to remember which character closes the name it is in. A doubled closing character, as in `[sys]].int]`, belongs to the name, so it must not end the quoting. Without that rule the dot in this example would look like a separator and the name would parse as `int`.

Unqualified declarations should come out of the loop exactly as they do now. Brackets, quotes and whitespace still add at most one blank, and skipping the second half of a doubled closing character changes nothing in `base`, since runs of breaks already collapse. The trimming of a trailing blank is now needed at two points, before a dot and at the end, so it becomes a small lambda that keeps the same condition. An opening parenthesis still ends the name wherever it occurs, quoted or not, as it does today.

Next is the question of which names may follow `sys`. Letting the qualified base run through the same matching as a bare one would be the shortest way, but it would also accept `sys.integer` and `sys.rowversion`. SQL Server treats those as synonyms of the bare declaration syntax, not as entries in `sys.types`, so a schema cannot qualify them. I therefore check a qualified name against the names the catalog lists, and leave it unknown if it is not among them.

I considered deriving that check from the parsed result, by comparing the base with what `dataTypeName` returns for the type. It fails in places that matter: `numeric` parses to `SqlType::Decimal`, whose base name is `decimal`; `sysname` is an `nvarchar`; and `float(10)` should become a real. An explicit list is longer but easy to compare with the catalog. The CLR type names need no entries there, because `udt::kindOf` already recognises `geography`, `geometry` and `hierarchyid`.

The check belongs directly after the test for an empty base, ahead of the handling of the storage spelling. That order means `sys.decimal text(10,2)` is refused, because `decimal text` is not a catalog name. The storage form is something the engine writes itself, and it never carries a qualifier, so there is no reason to read one there.

For storage, any declaration with a schema that parses should go through `declTypeText`, as exact numerics already do. `[sys].[nvarchar](50)` becomes `nvarchar(50)`, `sys.decimal(10,2)` becomes `decimal text(10,2)`, and `sys.varchar(max)` becomes `varchar(-1)`. Cutting only the qualifier from the original text would preserve more of the user's spelling, but it would leave `(max)` in place, and SQLite takes only numbers there. The visible consequence is that `sys.sysname` is stored as `nvarchar(128)`, which reads back as the same type and length.

A declaration that does not parse must still come back untouched from `storageDeclType`. `dbo.PhoneNumber` is an example: it has a schema, but the schema is not `sys`, so `parseDeclType` returns `nullopt` and the text is returned as written. The same holds for bare types that are not exact numerics, so a plain `sysname` or `float(53)` keeps its spelling. To see the qualifier, the function has to call `splitDecl` itself, which means splitting a short string twice, and that cost is negligible.

No signature changes, so the callers need no adjustment to compile. `translate.cpp` passes a column's declared type to `storageDeclType`, and `table_functions.cpp` reads a function's return type with `parseDeclType`, so both benefit as soon as they pass the qualified text through. Whether the code that collects a type from the tokens continues past the dot still has to be checked. If it stops there, that is a separate matter for the statement parser.

A test should compare `[sys].[nvarchar](50)`, `"sys"."int"`, `SYS . Decimal(10,2)` and `sys.geography` with their bare counterparts. It should also require `nullopt` for `sys.integer`, `dbo.int`, `.int`, `db.sys.int`, `[sys.int]` and `[sys]].int]`. For storage it should pin down the spellings `nvarchar(50)`, `decimal text(10,2)` and `varchar(-1)`, and check that `dbo.PhoneNumber` and a bare `sysname` come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between SQL type declarations and ColumnType, and describes column types for ODBC
  * catalog results. parseDeclType normalizes the declaration text with splitDecl, then matches the
- * base name against known spellings and fills in default lengths, precisions and scales. typeName
- * and declTypeText go the other way. storageDeclType rewrites exact numerics into a "decimal
- * text(p,s)" form that parseDeclType reads back to the same type. odbcTypeInfo turns a ColumnType
+ * base name against known spellings and fills in default lengths, precisions and scales. A name
+ * qualified with sys, as in "[sys].[int]", is read when sys.types lists it. typeName and
+ * declTypeText go the other way. storageDeclType rewrites exact numerics into a "decimal
+ * text(p,s)" form that parseDeclType reads back to the same type, and drops the sys qualifier,
+ * which SQLite does not take in a declared type. odbcTypeInfo turns a ColumnType
  * into catalog metadata, with datetime codes that depend on the ODBC version.
  */
 #include "testserver/engine/types.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Result of splitDecl: a normalized base name plus the numbers inside the first parentheses, with
-// max stored as -1.
+// Result of splitDecl: a normalized base name, the schema written before it, and the numbers
+// inside the first parentheses, with max stored as -1.
 struct Parsed {
+    // Normalized like base. Unset without a qualifier, so that ".int" (an empty one) differs from
+    // "int"; several qualifiers are joined with dots, as in "db.sys".
+    std::optional<std::string> schema;
     std::string base;      // lower case, single blanks between words
     std::vector<int> args; // -1 for max
 };
@@ -30,23 +35,47 @@
 // Brackets, quotes and whitespace all act as word breaks, runs of them collapse to one blank, and
 // letters are lower-cased; e.g. "[National]  Char Varying(10)" gives base "national char varying"
 // and args {10}. A closing parenthesis is not required, and anything after it is ignored.
+// A dot outside brackets and quotes ends a qualifier: "[sys].[int]" gives schema "sys" and base
+// "int", while "[sys.int]" is a single name that contains a dot.
 Parsed splitDecl(std::string_view decl) {
     Parsed p;
     std::size_t i = 0;
     const std::size_t n = decl.size();
-    // Base name: words up to '('.
+    // Drops a blank left before '.' or '(' or at the end, as in "varchar (10)" or "int ]".
+    auto trimBase = [&] {
+        while (!p.base.empty() && p.base.back() == ' ')
+            p.base.pop_back();
+    };
+    // Qualifiers and base name: words up to '('.
+    char closing = '\0'; // what ends the quoted name being read; '\0' outside one
     while (i < n && decl[i] != '(') {
         const char c = decl[i++];
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '[' || c == ']') {
+        if (c == '.' && closing == '\0') {
+            // The name read so far qualifies the one that follows.
+            trimBase();
+            p.schema = p.schema ? *p.schema + "." + p.base : p.base;
+            p.base.clear();
+        } else if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '[' ||
+                   c == ']') {
+            if (closing == '\0') {
+                if (c == '[')
+                    closing = ']';
+                else if (c == '"')
+                    closing = '"';
+            } else if (c == closing) {
+                // A doubled closing character belongs to the name and does not end it.
+                if (i < n && decl[i] == closing)
+                    ++i;
+                else
+                    closing = '\0';
+            }
             if (!p.base.empty() && p.base.back() != ' ')
                 p.base += ' ';
         } else {
             p.base += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    // Drops a blank left before '(' or at the end, as in "varchar (10)" or "int ]".
-    while (!p.base.empty() && p.base.back() == ' ')
-        p.base.pop_back();
+    trimBase();
     if (i < n && decl[i] == '(') {
         ++i;
         std::string cur;
@@ -76,6 +105,23 @@
     return p;
 }
 
+// Whether sys.types lists this lower-case name, so that it may be written as "sys.name". Synonyms
+// such as "integer", "rowversion" or "character varying" belong to the bare declaration syntax
+// and are not catalog names.
+bool isCatalogTypeName(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "bigint",        "binary",           "bit",       "char",       "date",
+        "datetime",      "datetime2",        "datetimeoffset",          "decimal",
+        "float",         "image",            "int",       "money",      "nchar",
+        "ntext",         "numeric",          "nvarchar",  "real",       "smalldatetime",
+        "smallint",      "smallmoney",       "sql_variant",             "sysname",
+        "text",          "time",             "timestamp", "tinyint",    "uniqueidentifier",
+        "varbinary",     "varchar",          "xml",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names) ||
+           udt::kindOf(name).has_value();
+}
+
 // Only the four size fields are set; nullable, rowVersion and udt keep ColumnType's defaults
 // unless a caller changes them.
 ColumnType make(SqlType t, int length = 0, int precision = 0, int scale = 0) {
@@ -91,10 +137,13 @@
 
 // Returns nullopt for an empty declaration or an unknown base name. Extra arguments are ignored,
 // and missing ones take defaults: decimal becomes (18,0), char types get length 1, and time types
-// get scale 7.
+// get scale 7. "sys.nvarchar(50)" reads as "nvarchar(50)"; a name in any other schema is unknown.
 std::optional<ColumnType> parseDeclType(std::string_view decl) {
     Parsed p = splitDecl(decl);
     if (p.base.empty())
+        return std::nullopt;
+    // Checked before the storage spelling below, which is never qualified.
+    if (p.schema && (*p.schema != "sys" || !isCatalogTypeName(p.base)))
         return std::nullopt;
     // The storage spelling of exact numerics: "decimal text(10,2)".
     if (p.base.size() > 5 && p.base.ends_with(" text")) {
@@ -341,11 +390,15 @@
     return s;
 }
 
-// Only declarations that parse as exact numerics are rewritten; all others, including ones that do
-// not parse, come back unchanged.
+// Declarations that parse are rewritten when they are exact numerics or carry the sys qualifier,
+// since SQLite takes no dot in a declared type; e.g. "[sys].[varchar](max)" becomes "varchar(-1)".
+// All others, including ones that do not parse, come back unchanged.
 std::string storageDeclType(const std::string& declared) {
     const auto t = parseDeclType(declared);
-    return t && isExactNumericType(t->type) ? declTypeText(*t) : declared;
+    if (!t)
+        return declared;
+    const bool qualified = splitDecl(declared).schema.has_value();
+    return qualified || isExactNumericType(t->type) ? declTypeText(*t) : declared;
 }
 
 // Exact numerics, the date and time family and sql_variant each get a named collation; other types
